The charset tests only prove the path from character text to decoded pixels at a handful of corner pixels. A row, column or character read from the wrong place in between stays blank and passes. The image tool is checked only for file sizes, so blank or swapped planes would pass too. The tests should cover every pixel of a completely filled 256-character set, in both symbol and digit spelling, through parsing, encoding and decoding. They should also compare the tool's files with the encoded planes, and confirm that the demo character set decodes to exactly what it draws.

The purpose of these tests is to show that what somebody draws in the character text is what the emulator ends up showing. Today the proof rests on `kFixture`, and its own comment says where its values sit: at the corners of character 5 and of the pair at 254. Everything between those corners is blank, so the decoding test mostly confirms that blank pixels stay blank.

That leaves a real blind spot. Suppose the encoder or `DecodeCharset` exchanged rows 3 and 4 of every character. In `kFixture` both rows are empty, so the exchanged result is identical to the correct one and the test passes. The same holds for two exchanged inner columns, or for two characters the text never mentions. The corners fix the orientation and the bit order at the ends, but say nothing about the middle.

The tool test has a similar weakness. After a good run it asks `std::filesystem::file_size` for `p0` and `p1` and expects 2048 for each. Two files of zeros satisfy that, and so do two correct planes written to the wrong files. Sizes are worth keeping, but they say nothing about content.

What I want is a second input that lights pixels everywhere, alongside the first one. `kFixture` stays because it is readable: a person can look at the text and see which pixel should come out. A filled set is not readable in that way, so it has to be generated, and the expected value of a pixel has to come from a small function that the text generator and the checks share.

The choice of that function matters. Something like the sum of row and column modulo 4 repeats every four rows, so rows 0 and 4 would be equal and a swap would go unseen again. I prefer to number the pixels as `64 * c + 8 * row + column`, multiply by a large odd 32-bit constant and keep the top two bits. The result is always 0 to 3, needs no random generator, is the same on every run, and has no short period along rows, columns or characters.

Some values show the effect. For character 0, row 0, the function gives 0, 2, 0, 3, 1, 0, 2, 1, which is written as `.o.#+.o+`. Row 1 gives 3, 2, 0, 3, 1, 0, 2, 1 and is written in digits as `32031021`. In column 4 of the same character, row 3 holds 1 and row 4 holds 0. The exchange of rows 3 and 4 that passes today would therefore stop at character 0, row 3, column 4, and the failure message would name that pixel.

The generated text should also exercise the syntax. Codes 0 to 127 become `char` blocks and 128 to 255 become `pair` blocks, so both widths are used, and the split of 16 columns between two codes is checked for every pair. Even rows use the symbols and odd rows use the digits. Both spellings then occur for each value, including the digit `0`, which `kFixture` never uses for a pixel.

With a filled set I can check two stages separately. First, the parsed `CharacterSet` must equal the pattern, and each of the 256 codes must be marked as defined. Then the encoded and decoded pixels must equal the parsed set. If the first comparison fails, the text parser is at fault; if only the second fails, the fault lies in `EncodePlanes` or `DecodeCharset`. A single comparison at the end would catch the same faults but would not say where to look.

The second stage needs the planes in `GfxRom` before the call to `DecodeCharset`, which the existing test does inline: plane 0 from the start and plane 1 at 0x800. Repeating those lines would mean two places that must agree on the layout, so I move them, with their comment, into one helper that both tests use. The existing test still copies the same bytes to the same offsets and then decodes, so its expectations are unaffected.

Once a helper compares a whole set with its decoded form, the demo character set can use it as well. At present that test asks only whether the needed codes are defined. Passing the parsed set through the helper shows that what the demo draws reaches the emulator pixel for pixel. Codes it leaves undefined are covered too: `CharacterSet` initialises its pixels to zero, so those characters must decode as blank.

For the tool, the natural reference is `EncodePlanes` applied to the same text in the test process. With `kFixture` alone, swapped files would already be noticed: byte `8 * 5` of plane 1 is 0x81, while the same byte of plane 0 is 0x01, because the bottom corner of that column is an `o` and sets a bit only in plane 1. I run the filled set through the tool as well, so that the comparison covers files with content throughout. The test hands the tool `p0` before `p1`, and I take the first to be plane 0, as their names and the header's order suggest. That is probably the tool's contract, and the test now states it.

Running two good texts means each has to clean up after itself. The present code removes `p0` and `p1` before the bad run, because leftovers would hide whether the bad run wrote anything. The same argument applies between the two good runs, since the second could otherwise be judged by the first one's files. The removal therefore belongs to the check of each good text, and the comment saying that both runs share the two paths has to speak of every run. The text files get different names, so neither relies on overwriting the other.

A filled set has 16384 pixels, so failure output needs some thought. One systematic error with `EXPECT_EQ` on each pixel could print thousands of messages. I use `ASSERT_EQ` in the pixel loops, so the first wrong pixel ends that check with its character, row and column. For the files I compare the ranges and report only the text's name, because a dump of 2048 bytes helps nobody.

Nothing in the program itself has to change, and no existing expectation goes away: the corner pixels, the count of lit pixels, the two exact bytes, the file sizes and the bad run all stay. The additional includes are standard headers for the integer type, the stream iterators and the vectors that this file uses. What the tests pin down afterwards is that each pixel of a full set survives from text to decoded character, and that the tool's files hold those same planes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "charset_text.h"
 #include "machine.h"
@@ -17,11 +20,14 @@
 namespace brimtock {
 namespace {
 
+using demo::CharacterSet;
 using demo::EncodePlanes;
+using demo::kCharacters;
 using demo::ParseCharacterSet;
+using demo::PlaneImages;
 
 // Character 5 has a value of each kind, in both spellings, at the corners; the pair
-// at 254 is the last one that fits.
+// at 254 is the last one that fits. All other pixels are blank: PatternText fills them.
 constexpr const char* kFixture = R"(; a comment
 char 5 corners
 #......+
@@ -48,6 +54,61 @@
 // 5 is at 64 * 5 + 8 * 7 + 0 = 376.
 int Pixel(const Machine& m, int c, int row, int column) {
   return m.CharPixels[64 * c + 8 * row + column];
+}
+
+// DecodeCharset takes the machine alone, so both planes must be in GfxRom before it is called:
+// plane 0 from the start, plane 1 directly after its 2048 bytes (256 characters of 8 bytes).
+void DecodeImages(Machine& m, const PlaneImages& images) {
+  std::copy(images.plane0.begin(), images.plane0.end(), m.GfxRom.begin());
+  std::copy(images.plane1.begin(), images.plane1.end(), m.GfxRom.begin() + 0x800);
+  DecodeCharset(m);
+}
+
+// Encodes the set, decodes the images and compares every pixel, those of undefined characters
+// included. The first wrong pixel ends the check.
+void ExpectImagesDecodeTo(const CharacterSet& set) {
+  Machine m;
+  DecodeImages(m, EncodePlanes(set));
+  for (int c = 0; c < kCharacters; ++c) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const int expected = set.pixels[c][8 * row + column];
+        ASSERT_EQ(Pixel(m, c, row, column), expected)
+            << "character " << c << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// A value 0 to 3 for every pixel of the 256 characters. The multiplier scatters the values, so
+// that rows, columns and characters do not repeat each other in a short period.
+int PatternValue(int c, int row, int column) {
+  const auto index = static_cast<uint32_t>(64 * c + 8 * row + column);
+  return static_cast<int>((index * 2654435761u) >> 30);
+}
+
+// The pattern as text: codes 0 to 127 as single characters, 128 to 255 as pairs. Even rows are
+// spelled in symbols, odd rows in digits.
+std::string PatternText() {
+  std::string text;
+  for (int c = 0; c < kCharacters;) {
+    const int codes = c < 128 ? 1 : 2;
+    text += (codes == 1 ? "char " : "pair ") + std::to_string(c) + "\n";
+    for (int row = 0; row < 8; ++row) {
+      const char* spelling = row % 2 == 0 ? ".+o#" : "0123";
+      for (int column = 0; column < 8 * codes; ++column) {
+        text += spelling[PatternValue(c + column / 8, row, column % 8)];
+      }
+      text += '\n';
+    }
+    c += codes;
+  }
+  return text;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CharsetText, ImagesDecodeToThePixelsOfTheText) {
@@ -55,11 +116,7 @@
   ASSERT_EQ(parsed.error, "");
   const auto images = EncodePlanes(parsed.set);
   Machine m;
-  // DecodeCharset takes the machine alone, so both planes must be in GfxRom before it is called:
-  // plane 0 from the start, plane 1 directly after its 2048 bytes (256 characters of 8 bytes).
-  std::copy(images.plane0.begin(), images.plane0.end(), m.GfxRom.begin());
-  std::copy(images.plane1.begin(), images.plane1.end(), m.GfxRom.begin() + 0x800);
-  DecodeCharset(m);
+  DecodeImages(m, images);
 
   struct Expected {
     int c, row, column, value;
@@ -85,6 +142,22 @@
   // A byte holds one column, and a character's eight bytes start at 8 * code. Value 3 in row 0
   // sets bit 0 in both planes, while value 2 in row 7 sets bit 7 here only: 0x80 | 0x01 = 0x81.
   EXPECT_EQ(images.plane1[8 * 5], 0x81);
+}
+
+// The parsed set is compared with the pattern first, so that a failure tells the parser from the
+// encoding and decoding after it.
+TEST(CharsetText, EveryPixelOfAFullSetSurvives) {
+  const auto parsed = ParseCharacterSet(PatternText());
+  ASSERT_EQ(parsed.error, "");
+  for (int c = 0; c < kCharacters; ++c) {
+    EXPECT_TRUE(parsed.set.defined[c]) << "character " << c;
+    for (int i = 0; i < 64; ++i) {
+      const int value = parsed.set.pixels[c][i];
+      ASSERT_EQ(value, PatternValue(c, i / 8, i % 8))
+          << "character " << c << " row " << i / 8 << " column " << i % 8;
+    }
+  }
+  ExpectImagesDecodeTo(parsed.set);
 }
 
 TEST(CharsetText, MalformedTextIsRefusedWithItsLine) {
@@ -124,11 +197,9 @@
 // The tool as the build runs it: a bad text leaves no images behind.
 TEST(CharsetText, ToolWritesBothImagesOrNone) {
   testing::TempDir dir;
-  const std::string fixture = kFixture;
-  const auto good = dir.Write("good.txt", std::vector<uint8_t>(fixture.begin(), fixture.end()));
   const std::string bad = "char 1\n...x....\n";
   const auto badPath = dir.Write("bad.txt", std::vector<uint8_t>(bad.begin(), bad.end()));
-  // Both runs write to the same p0 and p1. The result of std::system is only compared with zero,
+  // Every run writes to the same p0 and p1. The result of std::system is only compared with zero,
   // which means success.
   const auto run = [&](const std::filesystem::path& text) {
     const std::string command = std::string(BRIMTOCK_GFXROM) + " " + text.string() + " " +
@@ -136,13 +207,23 @@
                                 " 2>/dev/null";
     return std::system(command.c_str());
   };
-  ASSERT_EQ(run(good), 0);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "p0"), 2048u);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "p1"), 2048u);
-  // Without removing the good run's images, the checks below would find them and could not tell
-  // whether the bad run wrote any.
-  std::filesystem::remove(dir.path() / "p0");
-  std::filesystem::remove(dir.path() / "p1");
+  // The files must hold the planes that EncodePlanes makes of the same text, plane 0 in p0. The
+  // sizes alone would also fit blank or swapped planes.
+  const auto expectImages = [&](const char* name, const std::string& text) {
+    const auto path = dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(run(path), 0) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "p0"), 2048u) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "p1"), 2048u) << name;
+    const auto images = EncodePlanes(ParseCharacterSet(text).set);
+    EXPECT_TRUE(std::ranges::equal(ReadBytes(dir.path() / "p0"), images.plane0)) << name;
+    EXPECT_TRUE(std::ranges::equal(ReadBytes(dir.path() / "p1"), images.plane1)) << name;
+    // Without removing this run's images, the checks of the next run would find them and could
+    // not tell whether that run wrote any.
+    std::filesystem::remove(dir.path() / "p0");
+    std::filesystem::remove(dir.path() / "p1");
+  };
+  expectImages("corners.txt", kFixture);
+  expectImages("full.txt", PatternText());
   EXPECT_NE(run(badPath), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "p0"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "p1"));
@@ -156,6 +237,8 @@
   text << in.rdbuf();
   const auto parsed = ParseCharacterSet(text.str());
   ASSERT_EQ(parsed.error, "");
+  // What the set draws must also reach the emulator unchanged.
+  ExpectImagesDecodeTo(parsed.set);
   std::string used = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // The font lies 32 above ASCII: space (32) is character 64, '0' (48) is 80 and 'Z' (90) is 122.
   // The space needs a definition too.
